The refusals of a bridge upgrade leave out part of what HTTP asks for. A 426 names the WebSocket version but not the protocol to upgrade to, and a bridge request with the wrong method gets a 405 without an Allow header. A client therefore cannot learn from the answer alone what to send instead. The 426 should also carry Upgrade: websocket, with Upgrade listed next to close on a single Connection line, and the bridge's 405 should name GET. Statuses, detail texts, other refusals and the accepted upgrade's head must stay as they are.

When `check_upgrade` turns a bridge request down, `check_bridge_request` copies the error's status and detail into a `Refusal` and starts with no extra headers. The only status it then treats specially is 426, which gets `Sec-WebSocket-Version: 13`. Any other status from that call leaves with an empty `extra`, and that includes 405, which `check_upgrade` is declared to return for another method.

HTTP asks for more in both cases. A 405 is supposed to carry `Allow` with the methods the target supports, and a 426 is supposed to carry `Upgrade` with the protocol the server wants. The asset check already follows the first rule, since its 405 is built with `header("Allow", "GET, HEAD")`. The bridge's 405 simply lacks the counterpart, and the 426 answers only half of the question, namely the version.

The practical effect is modest but real. A browser opening a WebSocket normally sends GET and version 13, so the page itself probably never meets these answers. They matter to whoever writes or debugs another client against the bridge, and to tools that read the response headers. For them the status says that something is wrong, while the headers should say what to change.

The 405 is easy: the bridge is opened with GET, so `Allow: GET` is the whole answer. I don't want to reuse the asset value, because HEAD is fine for an asset but useless for a WebSocket handshake. Keeping the two method lists side by side as `kAssetMethods` and `kBridgeMethod` makes that difference deliberate and easy to check. The asset refusal still sends exactly `GET, HEAD`.

The 426 is less direct because of `Connection`. `Upgrade` is a hop-by-hop header, so a sender that includes it must also list `Upgrade` as an option in `Connection`. However, `error_head` always writes `Connection: close` itself and then appends the extra headers unmerged. If I only put `Connection: Upgrade` into `extra`, the head would hold two `Connection` lines. That is legal for a list-valued header, but a simple client that looks up the first match would read `close` and miss the rest.

One alternative is for `error_head` to test for status 426 and write a different `Connection` value. I reject that because `error_head` currently knows nothing about the meaning of a status, and the knowledge of what a refused upgrade needs would then be split between two functions. Letting `extra` replace the built-in headers is also wrong here, since it would drop `close`, and the connection does close after a refusal.

So `error_head` should join instead. I give it a small helper, `add_header`, which looks for an existing `Connection` line and appends the new option to it, while a header of any other name gets its own line as it does today. I limit the joining to `Connection` on purpose: joining two `Content-Type` values with a comma would produce nonsense, and nothing here needs a general merging policy. The comment above `error_head` has to change with this, because it now says that every extra header is appended unmerged.

The helper compares names without regard to case, since header names and connection options are both case-insensitive. It also skips an option that the line already lists. An `extra` holding `Connection: close` therefore gives one `close`, where the present loop would write a second line. `lists_option` splits the existing value at commas and trims spaces, so an option is matched whole and never as part of a longer word. `HttpRequest::lists` does a similar job for requests, but it works on the headers of a request and not on the `Headers` vector of an answer.

The mapping from status to headers goes into `refused_upgrade`, which takes the `HttpError` and returns the finished `Refusal`. That reduces the failure branch in `check_bridge_request` to one line. For 426 I keep `Sec-WebSocket-Version` as the first extra header and add the upgrade pair after it, so code that inspects the front of `extra` still finds the version there. A 400 falls through to the default case and carries no extra headers, just as now, because no single header would tell the client how to repair a malformed handshake.

The pair `Upgrade: websocket` and `Connection: Upgrade` is already written in `upgrade_head` for the 101 answer. I share it through `add_upgrade`, so the protocol offered in a 426 and the one accepted in a 101 cannot drift apart. In `upgrade_head` the vector is empty at that point, so no `Connection` line exists to join and `add_header` appends both headers in the present order, followed by `Sec-WebSocket-Accept`. The bytes of the 101 head stay identical.

Take a bridge request that passes the token and origin checks but asks for version 8. `check_upgrade` reports 426, and today the head has `Connection: close` followed by `Sec-WebSocket-Version: 13`. With the new code, `extra` holds the version, `Upgrade: websocket` and `Connection: Upgrade`. The resulting head has `Connection: close, Upgrade`, then `Sec-WebSocket-Version: 13`, then `Upgrade: websocket`. I keep `close` first because it was there first, and the order of options carries no meaning.

Now take the same request with the right version but the method HEAD. The status is 405 in both cases, and today the head ends after `Connection: close`. With the new code one more line follows, `Allow: GET`. The detail text is moved out of the error unchanged, so the plain-text body and its `Content-Length` do not move either. The host builds its refusal heads by handing `refusal.status` and `refusal.extra` to `error_head`, so the additional headers reach the client without any work on the caller's side.

A test should pin the 426 head as a whole: exactly one `Connection` line with both options, plus the protocol and the version. Another should check that a bridge request with a wrong method yields `Allow: GET`, while an asset request with a wrong method still yields `GET, HEAD`. For `error_head` alone, passing `connection: Close` as an extra should leave a single line reading `Connection: close`, and an unrelated extra header should still appear on its own line after the built-in ones. A last check on `upgrade_head` should confirm that the 101 answer keeps its three headers in order. Any existing test that compares the complete `extra` of a 426 would need the two new entries, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may be answered and builds the heads of the answers. The checks send
  * nothing themselves: they return a Refusal, whose status and extra headers are in the form
- * error_head takes, while the key from check_bridge_request is what upgrade_head needs. They judge
+ * error_head takes, while the key from check_bridge_request is what upgrade_head needs. The extra
+ * headers of a 405 or a 426 say what the client has to send instead. The checks judge
  * against one ServedAt, whose members are views, so the strings behind it must outlive the call.
  * presents_token serves both the bridge check and the looser from_the_page.
  */
@@ -15,6 +16,72 @@
 #include "log/program_log.h"
 
 namespace kestrova::host::browser {
+
+namespace {
+
+// What the Allow header of a 405 names: the methods that fetch an asset, and the one that opens
+// the bridge.
+constexpr std::string_view kAssetMethods = "GET, HEAD";
+constexpr std::string_view kBridgeMethod = "GET";
+
+// Whether two header names or connection options are equal; case does not count in either.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a comma-separated value has `option` as one whole item.
+bool lists_option(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (same_name(item, option)) return true;
+  }
+  return false;
+}
+
+// Adds one header to an answer. Connection is a list of options, so a further option joins the
+// line already there, unless that line has it. Any other header gets a line of its own.
+void add_header(Headers& headers, const std::string& name, const std::string& value) {
+  if (same_name(name, "Connection")) {
+    auto line = std::ranges::find_if(headers, [&](const auto& h) { return same_name(h.first, name); });
+    if (line != headers.end()) {
+      if (!lists_option(line->second, value)) line->second += ", " + value;
+      return;
+    }
+  }
+  headers.push_back({name, value});
+}
+
+// Names the bridge's protocol, to offer it in a 426 or to accept it in a 101. Upgrade concerns
+// this connection only, so Connection has to list it.
+void add_upgrade(Headers& headers) {
+  add_header(headers, "Upgrade", "websocket");
+  add_header(headers, "Connection", "Upgrade");
+}
+
+// The refusal of a request that check_upgrade turned down, with the headers that tell the client
+// what to retry with: the method for a 405, the version and the protocol for a 426.
+Refusal refused_upgrade(HttpError error) {
+  Refusal refusal{error.status, std::move(error.detail), {}};
+  switch (refusal.status) {
+    case 405:
+      refusal.extra = header("Allow", std::string(kBridgeMethod));
+      break;
+    case 426:
+      refusal.extra = header("Sec-WebSocket-Version", "13");
+      add_upgrade(refusal.extra);
+      break;
+    default:
+      break;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 // The cut counts bytes and comes first, so it can split a character; valid_utf8 then runs on the
 // shortened text.
@@ -36,7 +103,7 @@
 
 std::optional<Refusal> check_asset_request(const HttpRequest& request, const ServedAt& at, const Asker& asker) {
   if (request.method != "GET" && request.method != "HEAD") {
-    return Refusal{405, "only GET and HEAD are served", header("Allow", "GET, HEAD")};
+    return Refusal{405, "only GET and HEAD are served", header("Allow", std::string(kAssetMethods))};
   }
   // A same-origin fetch carries no Origin; one from another site may read nothing here.
   const std::string* origin = request.header("origin");
@@ -69,12 +136,7 @@
     return std::unexpected(Refusal{403, "foreign origin", {}});
   }
   auto key = check_upgrade(request);
-  if (!key) {
-    Refusal refusal{key.error().status, std::move(key.error().detail), {}};
-    // A 426 names the version check_upgrade accepts, so the client can tell what to retry with.
-    if (refusal.status == 426) refusal.extra = header("Sec-WebSocket-Version", "13");
-    return std::unexpected(std::move(refusal));
-  }
+  if (!key) return std::unexpected(refused_upgrade(std::move(key.error())));
   return std::move(*key);
 }
 
@@ -104,22 +166,22 @@
   return headers;
 }
 
-// body_size must be the exact byte count of the body that follows. Extra headers are appended
-// unmerged, so a repeated name would appear twice.
+// body_size must be the exact byte count of the body that follows. An extra Connection option
+// joins the "close" set here; any other extra header is appended unmerged, so a repeated name
+// would appear twice.
 std::string error_head(int status, std::size_t body_size, const Headers& extra) {
   Headers headers;
   headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
   headers.push_back({"Content-Length", std::to_string(body_size)});
   headers.push_back({"X-Content-Type-Options", "nosniff"});
   headers.push_back({"Connection", "close"});
-  for (const auto& h : extra) headers.push_back(h);
+  for (const auto& h : extra) add_header(headers, h.first, h.second);
   return response_head(status, headers);
 }
 
 std::string upgrade_head(const std::string& key) {
   Headers headers;
-  headers.push_back({"Upgrade", "websocket"});
-  headers.push_back({"Connection", "Upgrade"});
+  add_upgrade(headers);
   headers.push_back({"Sec-WebSocket-Accept", websocket_accept(key)});
   return response_head(101, headers);
 }
